The Windows tests for the text beneath the error box's first line make almost every failure with the beep. If feed, cut, drawer pulse or self-test lost that text, these tests would still pass. Check the five printer actions on a COM name that leads nowhere, a missing folder, a name too long, a folder, a file held by another handle, a busy pipe and a refused character. Check too that the failures leave nothing behind on disk, that a released file can be written again, and that the hand-made failures used in the tests match the ones real actions carry.

The opening comment says that the beep is the failing action, and the local `BeepFailure` confirms it. It passes only `name` and `twoPorts` to `rq::test::BeepFailure`, so the action is always the default one, `SendBeep`. Every expectation I am about to touch goes through that wrapper, so each cause is checked for one action out of five.

That matters because the user meets these texts from whichever button was pressed. The commands are five separate functions, and each opens the port, sends its bytes and raises `EInOutError` by itself. An error made from a bare code has no `PortFailure`, and `PortDiagnosis` then returns an empty string. One action could therefore lose its explanation while the beep keeps it.

The file in a missing folder shows the gap with values. For `dir / "falta/recibo.bin"`, the present check compares one string that starts with "3: Arquivo " and ends with "não existe." If `SendCut` raised a bare 3, its result would be "3: " with nothing after it, and the present lines would still pass. Under the new lines the same name is tried five times, and the cut's attempt fails with the action's name in the message.

The shared helper already takes an action as its third argument, so I need no second way of catching and formatting the error. I keep a small table, `printerActions`, which pairs a readable name with each function pointer. `ExpectFromEveryAction` loops over it and compares each result with one expected text. The table names the functions directly, so I include `printer/commands.h` explicitly rather than lean on another header to bring it in.

A parameterised test suite is the obvious alternative. I prefer the loop because the causes differ in how they are set up: one needs a pipe with its single instance taken, one needs an open handle, and one changes the working folder. Parameterising would repeat each setup five times and turn `PortDiagnosisWin32` into a different kind of fixture. With the loop, one setup serves all five actions, and the expectations are non-fatal, so one failing action does not hide the others.

The wrapper `BeepFailure` stays, with a comment that reserves it for network shares. Every attempt on a share has to look for its server again, and multiplying that by five could make the test slow for little gain. The opening comment says the same, because its sentence about the beep would otherwise be false.

The relative name needs care. The working folder belongs to the whole process, and the present code changes it, takes one result and restores it before comparing. The five attempts must all run while the working folder is still the temporary one, so the helper is called between the two `SetCurrentDirectoryW` calls. Its expectations do not leave the function early, so the restore still runs after a mismatch. The old remark about a relative name becomes a `SCOPED_TRACE`, which keeps it in the failure output.

A failed action should also leave the disk as it was. An action that created `falta` to make its path work, or that damaged `recibo.bin` while trying to go beneath it, would be a serious fault, and the text comparison alone might not reveal the second. After the attempts I check that `falta` does not exist and that `recibo.bin` is still empty. In the new test I also check that the temporary folder holds no entries.

The held file has an outcome that the present lines leave untested. With the other handle open, the box says "feche-o e tente de novo", and the test then closes the handle and only confirms that the file still reads "do outro programa". It never tries again. The new lines follow the advice: for each action the old content is put back, the action must give "no failure", and the old content must be gone from the file.

I do not pin the exact bytes that each action writes there. That belongs to tests of the commands, and repeating the sequences here would tie the diagnosis tests to them. It is enough that the action succeeds and that the old text does not survive, because a port name that is a file is created or emptied. Restoring the content inside the loop matters, since otherwise only the first action would have the old text to replace.

The pipe does not get the same second try. While `first` holds the only instance, each action must report 231 with the advice to wait, and the handles are closed after the five attempts. A successful write would need a server that connects again and reads, and the close might wait for that reader. This would test pipe handling rather than the text in the box.

The last gap concerns `FailureOf`. Its comment says that it builds a failure as the channel would latch it, for names that may not be opened here, but nothing checks that claim. `LatchedBy` runs a real action and returns the `PortFailure` that its error carries. The new test compares the two for names that are safe to try: a file in a missing folder, a folder and a name with a question mark, plus an unmapped COM name when there is one.

For the folder, for instance, `FailureOf` gives code 5 and `PortStep::Open`, and its address comes from `ReadPortName`. The latched failure must agree on the code, the step and the address's kind, typed name, system name and path. I leave `said` out, because `FailureOf` leaves it empty while a real failure may fill it with what the system reported. If an action loses its facts, `LatchedBy` records a failure and returns an empty value, so the test fails rather than crashes.

The COM names keep their guards. The unmapped name is used only when `UnmappedComName` finds one, and `com12` is still skipped when COM12 leads to a port, so running five actions never opens a live device. The expected texts for all the existing causes stay exactly as they are, and the beep is the first entry in the table, so no existing check is lost. If a comparison does fail, the message names both the action and the port name, which points straight at the command to look into.

@@ -1,9 +1,10 @@
 // What the error box says beneath its first line on Windows (here Wine),
 // each cause made real: a COM name that leads nowhere, a file in a folder
 // that is not there, a name too long, a folder, a file another handle
-// writes, a pipe with no free instance. The beep is the failing action; the
-// port layer's own code and the system's facts make the text. No port that
-// leads anywhere is opened; a mapped one is only looked up.
+// writes, a pipe with no free instance. Each of the printer's five actions
+// fails on them in turn; on a network share, only the beep. The port layer's
+// own code and the system's facts make the text. No port that leads anywhere
+// is opened; a mapped one is only looked up.
 
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "port/error_codes.h"
 #include "port/in_out_error.h"
 #include "port_help/port_diagnosis.h"
+#include "printer/commands.h"
 #include "system_ports.h"
 #include "targets.h"
 #include "window_driver.h"
@@ -30,7 +32,40 @@
     "Não existe: confira o nome e se o adaptador está conectado.\n"
     "Portas encontradas: COM3, LPT1.";
 
+// The beep alone, for a network share: every try looks for its server anew.
 std::string BeepFailure(const std::string& name) { return rq::test::BeepFailure(name, twoPorts); }
+
+// The printer's actions, each of which opens the port by itself.
+const struct PrinterAction {
+    const char* name;
+    void (*send)(const std::string&);
+} printerActions[] = {
+    {"beep", SendBeep},
+    {"feed", SendFeed},
+    {"cut", SendCut},
+    {"drawer pulse", SendDrawerPulse},
+    {"self-test", SendSelfTest},
+};
+
+// The box says the same of name, whichever action fails on it.
+void ExpectFromEveryAction(const std::string& name, const std::string& expected)
+{
+    for (const PrinterAction& action : printerActions)
+        EXPECT_EQ(rq::test::BeepFailure(name, twoPorts, action.send), expected) << action.name << " to " << name;
+}
+
+// The failure the channel latches when action fails on name.
+PortFailure LatchedBy(const PrinterAction& action, const std::string& name)
+{
+    try {
+        action.send(name);
+    } catch (const EInOutError& error) {
+        if (const PortFailure* failure = error.Failure())
+            return *failure;
+    }
+    ADD_FAILURE() << action.name << " to " << name << " gave no failure with its facts";
+    return {};
+}
 
 // A failure at the open of name, as the channel would latch it, for a name
 // that may not be opened here.
@@ -49,11 +84,11 @@
     if (unmapped.empty())
         GTEST_SKIP() << "every one of COM2 ... COM9 leads to a port here: none may be opened";
     ASSERT_FALSE(Maps(unmapped));
-    EXPECT_EQ(BeepFailure(unmapped), "2: Dispositivo " + unmapped + ".\n" + notThere);
-    EXPECT_EQ(BeepFailure(unmapped + ":"), "2: Dispositivo " + unmapped + ":.\n" + notThere);
+    ExpectFromEveryAction(unmapped, "2: Dispositivo " + unmapped + ".\n" + notThere);
+    ExpectFromEveryAction(unmapped + ":", "2: Dispositivo " + unmapped + ":.\n" + notThere);
     if (Maps("COM12"))
         GTEST_SKIP() << "COM12 leads to a port here: it may not be opened";
-    EXPECT_EQ(BeepFailure("com12"), "2: com12 corresponde a \\\\.\\com12 neste sistema.\n" + notThere);
+    ExpectFromEveryAction("com12", "2: com12 corresponde a \\\\.\\com12 neste sistema.\n" + notThere);
 }
 
 // A name that leads to a port is looked up, never opened: the box would name
@@ -77,19 +112,23 @@
 {
     const std::string expected =
         "3: Arquivo " + folder + "\\falta\\recibo.bin.\nA pasta " + folder + "\\falta não existe.";
-    EXPECT_EQ(BeepFailure(dir / "falta/recibo.bin"), expected);
-    EXPECT_EQ(BeepFailure(folder + "\\falta\\..\\falta\\recibo.bin"), expected);
+    ExpectFromEveryAction(dir / "falta/recibo.bin", expected);
+    ExpectFromEveryAction(folder + "\\falta\\..\\falta\\recibo.bin", expected);
 
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(WidePath(folder).c_str()));
-    const std::string relative = BeepFailure("falta\\recibo.bin");
+    {
+        SCOPED_TRACE("a name relative to the working folder");
+        ExpectFromEveryAction("falta\\recibo.bin", expected);
+    }
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(relative, expected) << "a name relative to the working folder";
+    EXPECT_FALSE(Exists(dir / "falta")) << "a failed action makes no folder";
 
     WriteFile(dir / "recibo.bin", "");
-    EXPECT_EQ(BeepFailure(dir / "recibo.bin/x"),
-              "3: Arquivo " + folder + "\\recibo.bin\\x.\n" + folder + "\\recibo.bin não é uma pasta.");
+    ExpectFromEveryAction(dir / "recibo.bin/x", "3: Arquivo " + folder + "\\recibo.bin\\x.\n" + folder +
+                                                    "\\recibo.bin não é uma pasta.");
+    EXPECT_EQ(ReadFile(dir / "recibo.bin"), "") << "the file in the way stays as it was";
 }
 
 // A file on a network share that is not found: the box names the server
@@ -127,7 +166,7 @@
 TEST_F(PortDiagnosisWin32, NameTooLongSaysTheLimit)
 {
     const std::string name = folder + "\\" + std::string(300, 'x');
-    EXPECT_EQ(BeepFailure(name), "3: Arquivo " + name + ".\nO nome tem mais de 259 caracteres.");
+    ExpectFromEveryAction(name, "3: Arquivo " + name + ".\nO nome tem mais de 259 caracteres.");
 
     std::string letters;
     for (int i = 0; i < 259; ++i)
@@ -138,8 +177,8 @@
 
 TEST_F(PortDiagnosisWin32, FolderAndFileAnotherHandleWrites)
 {
-    EXPECT_EQ(BeepFailure(folder),
-              "5: Pasta " + folder + ".\nÉ uma pasta: digite o nome de uma porta ou de um arquivo.");
+    ExpectFromEveryAction(folder,
+                          "5: Pasta " + folder + ".\nÉ uma pasta: digite o nome de uma porta ou de um arquivo.");
 
     const std::string path = dir / "recibo.bin";
     WriteFile(path, "do outro programa");
@@ -147,11 +186,17 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     // The holder is this very process, which the box does not name.
-    EXPECT_EQ(BeepFailure(path), "32: Arquivo " + folder + "\\recibo.bin.\n"
-                                                           "Outro programa escreve neste arquivo: feche-o e tente de "
-                                                           "novo.");
+    ExpectFromEveryAction(path, "32: Arquivo " + folder +
+                                    "\\recibo.bin.\nOutro programa escreve neste arquivo: feche-o e tente de novo.");
     CloseHandle(other);
     EXPECT_EQ(ReadFile(path), "do outro programa");
+
+    // The box's advice holds: with the other handle closed, trying again works.
+    for (const PrinterAction& action : printerActions) {
+        WriteFile(path, "do outro programa");
+        EXPECT_EQ(rq::test::BeepFailure(path, twoPorts, action.send), "no failure") << action.name;
+        EXPECT_EQ(ReadFile(path).find("do outro programa"), std::string::npos) << action.name;
+    }
 }
 
 TEST_F(PortDiagnosisWin32, PipeWithoutAFreeInstance)
@@ -162,19 +207,51 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     const HANDLE first = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(BeepFailure(name), "231: Dispositivo " + name +
-                                     ".\nUm pipe nomeado sem instância livre: outro programa o está usando.\n"
-                                     "Tente de novo quando esse programa o liberar.");
+    ExpectFromEveryAction(name, "231: Dispositivo " + name +
+                                    ".\nUm pipe nomeado sem instância livre: outro programa o está usando.\n"
+                                    "Tente de novo quando esse programa o liberar.");
     CloseHandle(first);
     CloseHandle(pipe);
 }
 
 TEST_F(PortDiagnosisWin32, NameWithACharacterWindowsRefuses)
 {
-    EXPECT_EQ(BeepFailure(dir / "caixa?.bin"),
-              "123: Arquivo " + folder +
-                  "\\caixa?.bin.\nO nome tem um caractere que nenhum nome do Windows aceita (? * | \" < > ou um "
-                  "caractere de controle).\nDigite o nome sem ele.");
+    ExpectFromEveryAction(dir / "caixa?.bin",
+                          "123: Arquivo " + folder +
+                              "\\caixa?.bin.\nO nome tem um caractere que nenhum nome do Windows aceita (? * | \" < > "
+                              "ou um caractere de controle).\nDigite o nome sem ele.");
+}
+
+// FailureOf stands in for the channel where a name may not be opened. Here
+// both are had for names that may be, and they agree.
+TEST_F(PortDiagnosisWin32, FailureEachActionCarriesIsTheOneFailureOfMakes)
+{
+    struct Case {
+        int errorCode;
+        std::string name;
+    };
+    std::vector<Case> cases = {
+        {code::PathNotFound, dir / "falta/recibo.bin"},
+        {code::AccessDenied, folder},
+        {code::InvalidName, dir / "caixa?.bin"},
+    };
+    const std::string unmapped = UnmappedComName();
+    if (!unmapped.empty())
+        cases.push_back({code::FileNotFound, unmapped});
+    for (const Case& c : cases) {
+        const PortFailure expected = FailureOf(c.errorCode, c.name);
+        for (const PrinterAction& action : printerActions) {
+            SCOPED_TRACE(std::string(action.name) + " to " + c.name);
+            const PortFailure latched = LatchedBy(action, c.name);
+            EXPECT_EQ(latched.code, expected.code);
+            EXPECT_EQ(latched.step, expected.step);
+            EXPECT_EQ(latched.address.kind, expected.address.kind);
+            EXPECT_EQ(latched.address.typed, expected.address.typed);
+            EXPECT_EQ(latched.address.system, expected.address.system);
+            EXPECT_EQ(latched.address.path, expected.address.path);
+        }
+    }
+    EXPECT_TRUE(FolderNames(folder).empty()) << "a failed action leaves nothing in the folder";
 }
 
 TEST(PortFactsWin32, EmptyNameIsTheStandardOutput)
